When a lookup of an element path comes back empty, nothing says why. A missing element, an element without text and an element that only groups others look the same to the caller. A path part whose index can never match, such as "Name[0]" or "Name[12]", is also accepted silently. We want optional diagnostics on stderr, enabled by setting the environment variable XML_PATH_TRACE to a non-empty value. They should show where a path breaks off and flag such suspicious parts. Document values must stay out of the output, and returned results must not change.

`GetValue` reports failure only through an empty string. It returns `{}` when `Resolve` yields `kNone`, and it also returns an empty string when the element exists but its `Value` is empty. The eGK reader assigns these results straight to its fields, so a mistyped path and an optional element that is absent look identical there. To tell them apart today, someone has to step through the lookup in a debugger.

The information is available at the moment of failure and then dropped. In `Resolve`, `count` holds how many siblings matched the wanted name once the loop has run out of candidates, but only `found` goes into `found_`. A count of 0 means that the name is wrong or absent, while a count of 1 for an index of 2 means that the document has fewer repetitions than the path expects. That difference is the most useful thing a diagnostic can say, so I want the message to come from this point.

Take a document with a single `B` under `A`, and the path "A/B[2]/C". At present `Resolve` stores `kNone` for the second step, then for the third, and `GetValue` returns an empty string. With the new lines and XML_PATH_TRACE set, the result is the same empty string, but stderr receives "xml path: /A/B[2] not found: 1 sibling element(s) of that name", followed by "xml path: /A/B[2]/C has no value: no such element". The first line locates the break and the second names the path that was asked.

Those two messages serve different purposes, so I keep both. `Resolve` handles a step once per query, which means that a missing ancestor is reported once however many paths run through it. A step below a missing parent was never searched for, and a line saying "0 siblings" would mislead, so I report a step only if it is a first step or its parent was found. `GetValue` then gives one line per unsuccessful request, including later requests whose steps are already cached. If the missing step is itself the last one, the first request prints both lines, which I accept.

For an element that exists without a value, I split the message by `FirstChild`. If it is `kNone`, the element is empty and the document simply carries no text there. Otherwise the path stops at an element with children, which probably means that the path is one step short. Both cases return an empty string today and still do.

The other gap is in `Add`. The path rules allow a single digit in brackets, and an index of 0 selects none. "Name[12]" therefore becomes a step whose whole name is "Name[12]", and it can hardly match a real element. Both forms are mistakes in the path rather than in the document, so the right time to flag them is when the step is created. "Name[0]" gives "/Name[0] selects nothing: indexes start at 1", and "Name[12]" gives a line saying that the brackets were taken as part of the name. The check sits beside `push_back`, so a reused step is not flagged a second time. It runs after the push because the path is rebuilt from the stored steps.

I considered throwing or asserting on such parts, but that would change what `Add` accepts, and missing elements are normal for optional data. The reader even probes a newer and an older key to see which one has a value, so one of those misses is expected. Unconditional output would therefore be noise. A return code or a callback would need a change to the class interface, whereas an environment variable leaves every caller as it is.

The output contains step names, indexes and counts, but no text from `Value`. These documents probably carry data about insured people, so a trace that printed values could not safely be passed on. The names come from the paths that the program itself supplies. I state this rule in the comment on the switch so that a later message does not break it by accident.

The cost when tracing is off should be negligible. The variable is read once, on first use, into a function-local static, and the switch is consulted only for a new step, a missing element or an empty value. A successful lookup with a value never reaches it. Each message is built completely and handed to `std::fputs` in one call, so that lines from several threads stay whole. One consequence is that changing the variable later in the same process has no effect.

A test should pin down that results are identical with tracing on and off for a found value, a missing element, an empty element and an element with children. Because the setting is read once, the enabled case needs its own process, with XML_PATH_TRACE set before the start. That run can compare stderr for "A/B[2]/C" with the two lines above, check that "Name[0]" and "Name[12]" are each flagged once, and confirm that a known document value does not appear.

@@ -10,10 +10,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvena {
 
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable XML_PATH_TRACE is set to a
+// non-empty value. They name steps, indexes and counts, but never the values of a document.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("XML_PATH_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& message) {
+    // Written in one call, so that the lines of several threads stay whole.
+    const std::string line = "xml path: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The steps from the first one down to `step`, as in "/Versicherter/Person[2]".
+std::string StepPath(const TXmlPathSet& paths, std::size_t step) {
+    std::string path;
+    for (; step != TXmlPathSet::kNone; step = paths.Step(step).Parent) {
+        const TXmlPathSet::TStep& part = paths.Step(step);
+        std::string text = '/' + part.Name;
+        if (part.Index != 1)
+            text += '[' + std::to_string(part.Index) + ']';
+        path.insert(0, text);
+    }
+    return path;
+}
 
 char AsciiLower(char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
@@ -69,6 +100,13 @@
             // The new step becomes the head of the list, and its NextFollower keeps the old head.
             first = existing;
             steps_.push_back({std::string(step.Name), step.Index, added.LastStep, kNone, next});
+            if (TraceEnabled()) {
+                if (step.Index == 0)
+                    Trace(StepPath(*this, existing) + " selects nothing: indexes start at 1");
+                if (!step.Name.empty() && step.Name.back() == ']')
+                    Trace(StepPath(*this, existing) +
+                          " takes its brackets as part of the name: an index is a single digit");
+            }
         }
         added.LastStep = existing;
         ++added.StepCount;
@@ -110,6 +148,12 @@
             }
         }
         found_[open] = found;
+        // Below a missing parent nothing was searched, and the parent has been reported already.
+        const bool searched =
+            wanted.Parent == TXmlPathSet::kNone || found_[wanted.Parent] != kNone;
+        if (found == kNone && searched && TraceEnabled())
+            Trace(StepPath(paths_, open) + " not found: " + std::to_string(count) +
+                  " sibling element(s) of that name");
     }
     return found_[step];
 }
@@ -119,9 +163,17 @@
     if (last == TXmlPathSet::kNone)
         return {};
     const std::size_t found = Resolve(last);
-    if (found == kNone)
+    if (found == kNone) {
+        if (TraceEnabled())
+            Trace(StepPath(paths_, last) + " has no value: no such element");
         return {};
+    }
     const std::string_view value = tree_.Node(found).Value;
+    if (value.empty() && TraceEnabled()) {
+        const bool leaf = tree_.Node(found).FirstChild == kNone;
+        Trace(StepPath(paths_, last) + (leaf ? " has no value: the element is empty"
+                                             : " has no value: the element has child elements"));
+    }
     return paths_.HasSeveralSteps(path) ? DecodeEntities(value) : std::string(value);
 }
 
